The hover highlight of the movie menu misleads. A switch that does not fit the automatic mode blocks the highlight of an item beneath it, and items light up even while the menu parts are hidden. The highlight should reach the item beneath, and hidden parts should show none.

MovieMenuHover computes shown from UserSettings.MovieMenu and MenuObject[0], writes it to the parts layer, and clears the highlight. The loop then runs whatever shown says. It also stops at the first non-empty slot that contains the pointer, because the break sits outside the Highlightable test. A switch that Highlightable refuses therefore still ends the search, and a later slot in the same place never gets its turn.

Take an off switch (kind 2) in slot 0 and an on switch (kind 4) in slot 1 over the same rectangle, with MovieModeAutoMatic at 0. At present slot 0 passes the emptiness check, Highlightable returns false, and the break leaves the pointer with no highlight. With the new loop slot 0 is passed over and slot 1 is highlighted, which is the switch that can turn the automatic mode on. For the second fault, take MovieMenu at 0 and a pointer inside a scene slot but outside MenuObject[0]. The parts layer gets state 0 and alpha 0, yet HighlightOn still runs. With the early return the highlight stays off.

I put the emptiness check into Highlightable, so that one predicate decides whether a slot can take the highlight, and the loop breaks only after it has called HighlightOn. Sorting the slots or treating the on and off pair specially would be more code and would miss a switch lying over a scene. The early return comes after HighlightOff, because a highlight left from the previous pointer position must still go when the parts hide. The click handler probably follows the same two rules already, ignoring hidden parts and passing over items that do not act, but that should be checked beside this change.

Items of other kinds keep their highlight, and the first eligible slot still wins where two overlap. A test should pin down the overlapping switches in both automatic modes, a lone switch that does not fit and so stays dark, and a slot outside MenuObject[0] with MovieMenu off, including that an earlier highlight is cleared there.

@@ -26,8 +26,10 @@
 
 bool Automatic() { return UserSettings.MovieModeAutoMatic != 0; }
 
-// A switch that does not fit the automatic mode takes no highlight.
+// An empty item takes no highlight, and neither does a switch that does not
+// fit the automatic mode.
 bool Highlightable(const MenuSlotRecord& s) {
+  if (s.target == 0 && s.kind <= kScene) return false;
   if (s.kind == kAutomaticOn && Automatic()) return false;
   if (s.kind == kAutomaticOff && !Automatic()) return false;
   return true;
@@ -70,11 +72,16 @@
   parts.state = shown ? LayerStateShown : 0;
   parts.alpha = shown ? 255 : 0;
   HighlightOff();
+  // Hidden parts have no item to point out.
+  if (!shown) return true;
+  // An item that takes no highlight does not cover the ones after it: of an
+  // on and an off switch in one place, the one that fits lights up.
   for (int i = 0; i < kMovieSlots; ++i) {
     const MenuSlotRecord& s = MenuSlot[i];
-    if (!SlotContains(s, px, py) || (s.target == 0 && s.kind <= 1)) continue;
-    if (Highlightable(s)) HighlightOn(s.x, s.y, s.w, s.h, s.hoverSrcX, s.hoverSrcY);
-    break;
+    if (SlotContains(s, px, py) && Highlightable(s)) {
+      HighlightOn(s.x, s.y, s.w, s.h, s.hoverSrcX, s.hoverSrcY);
+      break;
+    }
   }
   return true;
 }
